A picture with a side longer than the GL driver accepts ends up as a texture without a usable level 0. The driver refuses the upload, nothing checks for that, and the texture still records the full size of the picture. The same bitmap works on one machine and samples as nothing on another with a lower limit.

Such pictures should be uploaded at a reduced size that the driver accepts, for 2D textures and for cube-map faces, with or without mipmaps. The texture's dimensions and maximum level should then describe what was really uploaded. Pictures within the limit must upload exactly as they do today.

`UploadImage` takes its size straight from `bitmap->GetDimensions()` and passes it to `glTexImage2D` for level 0. Nothing compares that size with what the driver accepts. A `Bitmap` may be up to 16384 texels a side, while `GL_MAX_TEXTURE_SIZE` depends on the driver and can be much lower, so a valid bitmap can be an invalid texture.

When a side is over the limit, `glTexImage2D` raises a GL error and leaves level 0 as it was, which for a new texture object means undefined. `UploadImage` returns nothing and never looks at the GL error, so neither `OnTextureLoad` can know about it. Both go on to call `SetDimensions` with the bitmap's size, and the texture claims a size that its GL object does not have.

Take a 4096 by 1024 RGB picture with mipmaps, on a driver whose limit is 2048. Under the present lines `GL_TEXTURE_MAX_LEVEL` is set to 12, because 4096 by 1024 has 13 levels, and level 0 is then refused. Whatever becomes of the lower levels, the texture is incomplete without level 0. It still records 4096 by 1024 and a maximum level of 12.

The remedy is to upload a smaller version of the picture. `Mipmaps::BuildNextLevel` already makes one: it halves a picture, and the loop in `UploadImage` already calls it for each lower level. Halving until both sides fit therefore needs no new filter. The reduced level 0 holds the very texels that the full chain would have had at that depth, and so do the levels below it.

Scaling to exactly the limit would keep more detail for a picture only slightly too large, but it needs a resampler that the code does not have, and the result would not match the chain. Raising `GL_TEXTURE_BASE_LEVEL` and leaving level 0 out is no better, because the texture would have no level 0 to read back and an upload without mipmaps would have no level at all. Refusing the picture with an error would be honest, but the user would still see nothing where a slightly softer picture is possible.

The existing loop keeps its state in `above`, `level`, `next` and `size`, with a swap that is easy to get wrong. The reduction needs the same steps before level 0, so writing them out twice would be a poor choice. I move them into a small local class, `LevelWalk`, which starts at the bitmap's own pixels and builds the level below on each `Descend`. `UploadImage` first descends until the picture fits, uploads level 0 from there, and then descends once for each further level.

`LevelWalk` only reads the bitmap. That matters because a bitmap is a shared resource that other holders may still use, so shrinking it in place would change a picture for someone else. The class holds a pointer that may point into its own buffer, so I delete its copy operations; a copy would point into the buffer of the object it came from.

The limit comes from `glGetIntegerv`, and the query depends on the target. A 2D texture is bounded by `GL_MAX_TEXTURE_SIZE`, but a cube face by `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, which may be lower. I start the variable at `Bitmap::MAX_DIMENSION` and fall back to that value if the answer is not positive. Without a usable answer nothing is reduced, and the halving loop cannot run forever on a limit of 0, which a side of 1 would never meet.

A proxy texture would also take the internal format into account, but it means a trial upload and a read back for every candidate size. The plain limit covers the case at hand, a side that is too long, with one query per face. An upload that fails because memory runs out is a different problem, and I leave it as it is.

With the new lines the 4096 by 1024 picture takes one `Descend` and goes up as 2048 by 512. Its 12 levels give a maximum level of 11, and the texture records 2048 by 512. A cube face of 8192 by 8192 under a cube limit of 2048 takes two and goes up as 2048 by 2048. An 8 by 4 picture takes none: it has four levels with 3 as the last, and level 0 still comes straight from the bitmap's own data.

The callers of `UploadImage` need the size that was really used, so it returns that size. `Texture2DStatic::OnTextureLoad` counts the levels for `RecordMaxLevel` from it, because the number set on the GL object now follows the reduced size, and a record taken from the bitmap would be one too high in the example. Both overrides pass it to `SetDimensions`. This also suits `ReadTexels`, which is documented to fail when GL's level 0 is not of the recorded size.

The change that callers can notice is that `GetDimensions` returns the reduced size for an oversized picture. Code that draws a sprite at its texture's dimensions would draw it smaller, and code that divides pixel positions by them would get wrong coordinates; whether any caller does this with pictures that large still has to be checked. I still prefer the size of level 0, because the dimensions serve to read that level back. For a picture within the limit, the returned size equals the bitmap's.

Very long, thin pictures need no special treatment. `NextLevelSize` keeps each side at 1 or more, so 4096 by 1 becomes 2048 by 1 under a limit of 2048. Every cube face is held to the same limit, so six equal square pictures remain equal and square after the reduction, as GL requires for a complete cube map. The unpack alignment is 1 for the whole upload, so a reduced RGB or grey picture with an odd row width is read correctly, as the lower levels already are.

The driver's limit makes a direct test expensive, because the picture has to exceed what the test machine reports. A thin picture keeps it cheap: when the limit is below 16384, a bitmap one texel high and twice the limit wide, or 16384 wide if that is less, is enough. The test should check that the recorded width is within the limit, that `ReadTexels` succeeds, and that the texels equal what `BuildNextLevel` gives for the source. With mipmaps on, `GetMaxLevel` should equal `CountLevels` of the recorded size minus one. A small picture should still give its own dimensions and texels.

@@ -1,4 +1,5 @@
-// Image textures: choosing the bitmap and GL formats for each face, and uploading it.
+// Image textures: choosing the bitmap and GL formats for each face, and uploading it, at a reduced
+// size when the picture is larger than the driver takes.
 #include "render/TextureStatic.h"
 
 #include "render/Mipmaps.h"
@@ -20,6 +21,16 @@
 
 namespace
 {
+
+// The longest side, in texels, that the driver takes for level 0 of a face. Cube faces have a limit
+// of their own, which may be lower than that of 2D textures. Without a usable answer it is the
+// longest side a bitmap can have, so that nothing is reduced on a guess.
+int GetLargestSide(unsigned int faceTarget)
+{
+    GLint largest = Bitmap::MAX_DIMENSION;
+    glGetIntegerv(faceTarget == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_CUBE_MAP_TEXTURE_SIZE, &largest);
+    return largest > 0 ? largest : Bitmap::MAX_DIMENSION;
+}
 
 // The bytes per texel of an upload's layout.
 int CountChannels(unsigned int format)
@@ -34,19 +45,69 @@
     }
 }
 
+// A picture and the levels below it, one at a time. The walk starts at the bitmap's own pixels,
+// which it only reads, as other holders may share the bitmap; the bitmap must outlive the walk.
+class LevelWalk
+{
+public:
+    LevelWalk(const Bitmap& bitmap, int channels)
+        : data(bitmap.GetData()), size(bitmap.GetDimensions()), channels(channels)
+    {
+    }
+
+    // The data pointer may point into the walk's own buffer, which a copy would not share.
+    LevelWalk(const LevelWalk&) = delete;
+    LevelWalk& operator=(const LevelWalk&) = delete;
+
+    // The current level; the pixels are valid until the next Descend.
+    const KIV::Core::Vector2<int>& GetSize() const { return size; }
+    const unsigned char* GetData() const { return data; }
+
+    // Builds the level below the current one and makes it the current one.
+    void Descend()
+    {
+        const KIV::Core::Vector2<int> smaller = Mipmaps::NextLevelSize(size);
+        next.resize(static_cast<size_t>(smaller.x) * smaller.y * channels);
+        Mipmaps::BuildNextLevel(data, size, channels, next.data());
+        // Swapping keeps source and destination of the following level in separate buffers, and
+        // data must be set again because it pointed at the previous source, in the first pass the
+        // bitmap itself.
+        level.swap(next);
+        data = level.data();
+        size = smaller;
+    }
+
+private:
+    const unsigned char* data;
+    KIV::Core::Vector2<int> size;
+    int channels;
+    std::vector<unsigned char> level;
+    std::vector<unsigned char> next;
+};
+
 // Uploads level 0 of the bound texture's face from tightly packed rows, and with mipmaps every
 // level below it down to 1 by 1: the default unpack alignment of 4 would skew every row of an
 // RGB, grey or alpha bitmap (or level) whose byte width is not a multiple of 4. The levels are
 // built here rather than by the driver (GL_GENERATE_MIPMAP_SGIS) with the same texels: Mesa's
 // software rasteriser draws each generated level, and compiles the code that draws them for
 // each new size, which took most of the game's start-up.
-void UploadImage(unsigned int faceTarget, const Bitmap* bitmap, unsigned int internalFormat, unsigned int format,
-                 bool mipmaps)
+// Returns the size level 0 was given: the bitmap's, or a reduced one if the driver takes no
+// picture that large.
+KIV::Core::Vector2<int> UploadImage(unsigned int faceTarget, const Bitmap* bitmap, unsigned int internalFormat,
+                                    unsigned int format, bool mipmaps)
 {
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    KIV::Core::Vector2<int> size = bitmap->GetDimensions();
+    // GL refuses a level 0 with a side over its limit and leaves the texture without one. Such a
+    // picture is halved until it fits, so it starts at what would have been one of its lower
+    // levels: 4096 by 1024 goes up as 2048 by 512 where the limit is 2048.
+    const int largest = GetLargestSide(faceTarget);
+    LevelWalk levels(*bitmap, CountChannels(format));
+    while (levels.GetSize().x > largest || levels.GetSize().y > largest) {
+        levels.Descend();
+    }
+    const KIV::Core::Vector2<int> size = levels.GetSize();
     // The maximum level is an index, hence the minus one: 8 by 4 gives 8x4, 4x2, 2x1 and 1x1, four
     // levels with 3 as the last. Cube faces skip this and keep the maximum their texture object
     // has.
@@ -56,29 +117,18 @@
         // but is seldom kept), and at level 1 allocates, clears and fills it all over again.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, Mipmaps::CountLevels(size) - 1);
     }
-    glTexImage2D(faceTarget, 0, GLint(internalFormat), size.x, size.y, 0, format, GL_UNSIGNED_BYTE, bitmap->GetData());
+    glTexImage2D(faceTarget, 0, GLint(internalFormat), size.x, size.y, 0, format, GL_UNSIGNED_BYTE, levels.GetData());
     if (mipmaps) {
-        const int channels = CountChannels(format);
-        const unsigned char* above = bitmap->GetData();
-        std::vector<unsigned char> level;
-        std::vector<unsigned char> next;
-        // The count is taken from the bitmap's own dimensions because size shrinks with every
+        // The count is taken from the size of level 0, as the walk's own size shrinks with every
         // pass.
-        for (int index = 1; index < Mipmaps::CountLevels(bitmap->GetDimensions()); ++index) {
-            const KIV::Core::Vector2<int> smaller = Mipmaps::NextLevelSize(size);
-            next.resize(static_cast<size_t>(smaller.x) * smaller.y * channels);
-            Mipmaps::BuildNextLevel(above, size, channels, next.data());
-            glTexImage2D(faceTarget, index, GLint(internalFormat), smaller.x, smaller.y, 0, format, GL_UNSIGNED_BYTE,
-                         next.data());
-            // The level just built becomes the source of the following one. Swapping keeps source
-            // and destination in separate buffers, and above must be set again because it pointed
-            // at the previous source, in the first pass the bitmap itself.
-            level.swap(next);
-            above = level.data();
-            size = smaller;
+        for (int index = 1; index < Mipmaps::CountLevels(size); ++index) {
+            levels.Descend();
+            glTexImage2D(faceTarget, index, GLint(internalFormat), levels.GetSize().x, levels.GetSize().y, 0, format,
+                         GL_UNSIGNED_BYTE, levels.GetData());
         }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return size;
 }
 
 }
@@ -411,13 +461,15 @@
     // unit is active and is left in place.
     glBindTexture(GL_TEXTURE_2D, GetHandle());
     const bool mipmaps = WantsAutomaticMipmaps();
-    UploadImage(GL_TEXTURE_2D, bitmap, internalFormat, format, mipmaps);
+    const KIV::Core::Vector2<int> uploaded = UploadImage(GL_TEXTURE_2D, bitmap, internalFormat, format, mipmaps);
     // UploadImage set the maximum level directly on the GL object. Recording the same number, 3
     // for an 8 by 4 picture, keeps the base class's record in step with it.
     if (mipmaps) {
-        RecordMaxLevel(Mipmaps::CountLevels(bitmap->GetDimensions()) - 1);
-    }
-    SetDimensions(bitmap->GetDimensions());
+        RecordMaxLevel(Mipmaps::CountLevels(uploaded) - 1);
+    }
+    // The size of GL's level 0, which ReadTexels relies on: for a picture over the driver's limit
+    // that is the reduced size, not the bitmap's.
+    SetDimensions(uploaded);
 }
 
 // TextureCubeMapStatic -----------------------------------------------------------------------
@@ -447,11 +499,13 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, GetHandle());
     // GL numbers the six face targets consecutively from positive X, so the face index is simply
     // added: 0 is +X, 1 is -X, 2 is +Y, 3 is -Y, 4 is +Z and 5 is -Z.
-    UploadImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<unsigned int>(face), bitmap, internalFormat, format,
-                WantsAutomaticMipmaps());
+    const KIV::Core::Vector2<int> uploaded =
+        UploadImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<unsigned int>(face), bitmap, internalFormat, format,
+                    WantsAutomaticMipmaps());
     // Each face overwrites the size, so the last one uploaded decides it. GL needs all six square
-    // and equal for a complete cube map.
-    SetDimensions(bitmap->GetDimensions());
-}
-
-}
+    // and equal for a complete cube map. The limit is the same for every face, so six equal
+    // pictures over it are still equal once reduced.
+    SetDimensions(uploaded);
+}
+
+}
